On the two full-screen house ads, the wait is shown only as a line of text whose number changes once a second. A player cannot tell at a glance how much of the wait has passed, and an earned reward is announced in the same colour as the countdown before it.

Show the remaining share of the wait graphically beneath the countdown text, dropping with each second and disappearing when the countdown is over. Make the reward-earned message stand out in colour. The wording, the touch behaviour and the banner strip should stay as they are.

BuildFullScreen creates one label named "Countdown" near the bottom of the panel and gives the HouseAdView a showCountdown function that writes CountdownText(c) into it. That assignment is all the ad does with a HouseAdCountdown. The player gets a sentence with a number in it, and nothing shows how long the wait was to begin with. "3" means something different in a five-second wait than in a thirty-second one.

The second weakness is in the rewarded case. When the countdown is over and rewardEarned is true, CountdownText returns the translation of name_houseads_reward_earned, and that text lands in the same label with the same colour. The most important moment of a rewarded ad therefore looks like one more tick of the countdown. The present function never touches the label's colour, so the state has no visual signal beyond the words.

The content side is the right place for both improvements. HouseAdView's own contract says the network keeps the behaviour, while the content keeps the look, including the words of the countdown. The network already calls showCountdown on every frame the ad is up, so everything I need arrives there, and no interface has to change.

A bar needs a whole to measure against, and HouseAdCountdown carries secondsLeft but no total. I take the total from the largest secondsLeft seen since the countdown began. The number only falls during a normal countdown, so that is the first value received. Hard-coding durations in the content would be worse, because the network owns them and the two could drift apart without anyone noticing.

That total is state, and it has to live somewhere. A mutable lambda could hold it, but showCountdown is a std::function, and a copy of it would carry its own separate total. I prefer a small component on the panel, CountdownDisplay, which holds the label, the bar, the fill and the total. The lambda then only forwards to it through a Handle, just as it reaches the Text through a Handle today. The parts inside the component are handles too, so a label or bar that is destroyed on its own is skipped, not dereferenced.

For the drawing, Image offers a Filled type with a fillAmount. The bar has no sprite, though, and whether the renderer applies a fill to an image without one would still have to be checked. Resizing the rectangle avoids that question. The fill is a stretched child of the bar with no inset, so setting its anchorMax.x to the remaining share makes it end at that fraction of the bar's width, with the left edge in place.

Take an interstitial that starts with secondsLeft at 5. Today the label shows the translated sentence with 5, then 4, down to 1, and is empty once over is true. With the new code the texts are identical, and anchorMax.x goes 1, 0.8, 0.6, 0.4, 0.2 beside them. On a bar 640 units wide, that is 640 units of fill at the start and 128 in the last second. When over arrives, the bar's object is hidden together with its fill, so no empty trough is left under a blank label.

For a rewarded ad that ends with rewardEarned true, the text today is the reward message in the label's ordinary colour. Afterwards it is the same message in palette::Coin, which is also the colour of that ad's bar, so the bar and the message read as one thing. If the ad is over without a reward, CountdownText still returns an empty string and the colour goes back to palette::Text. The colour is set on every call, so a label can never keep the gold from an earlier state.

The edge cases are mostly arithmetic. The total starts at 1 and only grows through std::max, so the division is safe even if the first call reports 0 seconds without over being set; the bar is then simply empty. When the countdown is over the total returns to 1, so if the same view were ever shown again with a shorter wait, its bar would start full instead of partly drained. I also change the bar's shown flag only when it differs from what is wanted, because this code runs every frame.

The bar moves in whole-second steps because secondsLeft is rounded up to whole seconds. I considered easing between the steps, but the content receives no finer time, and a clock of its own could disagree with the number beside the bar. A bar that changes in the same frame as the number is more honest than a smooth one that drifts from it.

The layout has room. The countdown label is 120 units tall and centred 260 above the bottom edge, so its box ends at 200. The bar is 16 units tall and centred at 170, which puts its top at 178. Neither of its images takes touches, since AddImage leaves raycast off by default, so the backdrop still catches everything beneath the ad. The label keeps its name, its parent and its position, so anything that looks up "Countdown" on the panel should still find it. I use palette::PanelLight for the trough, because the existing GaugeTrough colour would almost vanish against the dark backdrop.

A test should build the interstitial template, call showCountdown with 5 and then 2 seconds left, and expect the fill's anchorMax.x to be 1 and then 0.4. It should then pass over and expect the bar to be hidden and the text empty, and start again from 3 and expect a full, shown bar. For the rewarded template it should check the label's colour before the end, after an earned reward, and after an ending without one. The file's opening comment should mention the bar as well, since it describes how the countdown is presented.

@@ -2,9 +2,11 @@
 // a banner strip and on the two full-screen overlays. The network places the
 // strip and draws everything above the screens; these templates say what the
 // ads look like and how their countdown reads, in the current language (the
-// labels follow a language change while the ad is up).
+// labels follow a language change while the ad is up). A full-screen ad shows
+// its countdown in words and as a bar that empties second by second.
 #include "game/content/ui/HouseAdContent.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -22,6 +24,9 @@
 
 constexpr Color kBackdrop = Color::Hex(0x14102a, 0.96f);
 constexpr Color kStrip = Color::Hex(0x1d1740);
+// A rewarded ad's bar, and its message once the reward is earned.
+constexpr Color kReward = palette::Coin;
+constexpr Vec2 kBarSize{640, 16};
 constexpr const char* kTitle = "name_game_title";
 constexpr const char* kTagline = "name_houseads_tagline";
 
@@ -49,6 +54,37 @@
   return c.over ? "" : WithCount("name_houseads_close_in", c.secondsLeft);
 }
 
+// The countdown of a full-screen ad: its words, and a bar under them that
+// shows the share of the wait still left and goes when the countdown is over.
+class CountdownDisplay : public Component {
+ public:
+  Handle<Text> label;
+  Handle<SceneObject> bar;
+  Handle<RectTransform> fill;  // stretched over the bar; its right edge moves
+
+  void Show(const HouseAdCountdown& c) {
+    if (Text* t = label.get()) {
+      t->text = CountdownText(c);
+      t->color = c.over && c.rewardEarned ? kReward : palette::Text;
+    }
+    // Called on every frame: switch the bar only when its state changes.
+    if (SceneObject* b = bar.get(); b && b->activeSelf() == c.over) b->SetActive(!c.over);
+    if (c.over) {
+      total_ = 1;
+      return;
+    }
+    total_ = std::max(total_, c.secondsLeft);
+    if (RectTransform* f = fill.get()) {
+      f->anchorMax.x = static_cast<float>(c.secondsLeft) / static_cast<float>(total_);
+    }
+  }
+
+ private:
+  // The whole wait in seconds: the most seen left since the countdown began.
+  // At least 1, so that it can divide.
+  int total_ = 1;
+};
+
 std::unique_ptr<SceneObject> BuildBanner() {
   // Placed and sized by the network, at the bottom or the top of the screen.
   auto strip = SceneObject::CreateDetached("Banner");
@@ -60,6 +96,21 @@
   auto* view = strip->AddComponent<HouseAdView>();
   view->button = strip->AddComponent<Button>();
   return strip;
+}
+
+// Adds the countdown's label and bar above the bottom edge of `panel`; the
+// bar is filled with `tone`.
+CountdownDisplay* AddCountdown(SceneObject* panel, Color tone) {
+  auto* display = panel->AddComponent<CountdownDisplay>();
+  display->label = AnchoredLabel(panel, "Countdown", "", 64, anchor::Bottom, {1000, 120}, {0, 260});
+
+  SceneObject* bar = Child(panel, "CountdownBar", kBarSize, {0, 170}, anchor::Bottom);
+  AddImage(bar, "", palette::PanelLight);
+  SceneObject* fill = StretchedChild(bar, "Fill");
+  AddImage(fill, "", tone);
+  display->bar = bar;
+  display->fill = fill->GetComponent<RectTransform>();
+  return display;
 }
 
 std::unique_ptr<SceneObject> BuildFullScreen(HouseAdKind kind) {
@@ -78,7 +129,7 @@
     AddImage(creative, "", palette::Accent);
   }
   Localize(AddLabel(panel.get(), "Tagline", "", 56, {1000, 120}, {0, -300}), kTagline);
-  Text* countdown = AnchoredLabel(panel.get(), "Countdown", "", 64, {0.5f, 0}, {1000, 120}, {0, 260});
+  CountdownDisplay* countdown = AddCountdown(panel.get(), rewarded ? kReward : palette::Accent);
 
   Button* close = AddIconButton(panel.get(), "Close", "IconClose", {}, 140);
   auto* closeRect = close->gameObject()->GetComponent<RectTransform>();
@@ -87,8 +138,8 @@
 
   auto* view = panel->AddComponent<HouseAdView>();
   view->button = close;
-  view->showCountdown = [label = Handle<Text>(countdown)](const HouseAdCountdown& c) {
-    if (Text* t = label.get()) t->text = CountdownText(c);
+  view->showCountdown = [display = Handle<CountdownDisplay>(countdown)](const HouseAdCountdown& c) {
+    if (CountdownDisplay* d = display.get()) d->Show(c);
   };
   return panel;
 }
